read_whole_file promises the whole file in binary, and 0 when the file cannot be read completely, but the encoding tests do not cover it. Please pin that promise down: NUL bytes, line ends, the 0x1A character, GBK bytes and a file of some 70,000 bytes must come back unchanged, and a missing file must give 0. A reader that quietly loses bytes would hand damaged data to its callers.

The opening comment of this test file names three subjects: spotting UTF-8, repairing UTF-8 read as GBK, and the UTF-8 rewrite of a table. The header under test, model/encoding.h, also declares read_whole_file, described as returning the whole file in binary and 0 when it cannot be read completely. That promise belongs next to the other encoding checks, because a reader that alters bytes would spoil any decision about their encoding. The opening comment should then mention whole-file reading as well.

The typical ways to break such a function are well known, so I choose contents that expose them. A text-mode open on Windows changes "\r\n" and stops at 0x1A. Building the result from a C string stops at the first NUL. A loop that handles only its first block loses the tail of a long file. For example, std::string("a\0b", 3) must come back as 3 bytes, whereas a C-string copy would give just "a". Likewise "a\x1Az" must keep all 3 bytes, where a text-mode read on Windows would end after the first. Today neither input is tried here; with the new table both are compared in full.

For the long file I use 70000 bytes, which passes 65536 and therefore most usual block sizes. The contents repeat with a period of 251 rather than 256, so a block that is repeated or misplaced does not line up with the pattern as it would with a power of two. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on the equality, because a failed EXPECT_EQ on the strings themselves would print the whole contents. Each failure carries the short name of its case instead.

The helper write_bytes silently drops a write when the file cannot be opened, so a failure there could look like a fault in read_whole_file. Before calling the function, I therefore assert that read_bytes returns what was written. The missing file gets its own test: it removes the path, asserts that file_exists is false, and expects exactly 0. For successful reads I only require a result other than 0, since the header fixes just the failure value.

I leave two points out because the header does not settle them. One is the return value for an empty file; the other is whether text already in the output string is replaced or extended. Every case starts with a fresh std::string, so the checks do not depend on the second point. Nothing in the program has to change, and the helpers needed are already available through form_bytes.h. The temporary file is removed at the end of the table test, as the neighbouring test does with its own.

@@ -1,4 +1,5 @@
-// Spotting UTF-8, repairing UTF-8 read as GBK, and the UTF-8 rewrite of a table.
+// Spotting UTF-8, repairing UTF-8 read as GBK, the UTF-8 rewrite of a table,
+// and reading a whole file byte for byte.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "form_bytes.h"
@@ -83,4 +84,40 @@
     EXPECT_EQ(CsvConvertToUtf8Bom(p.c_str()), 0);
 }
 
+TEST(WholeFile, KeepsBytesUnchanged)
+{
+    std::string big; // a period of 251 does not line up with read blocks
+    for (int k = 0; k < 70000; k++) big += (char)(k % 251);
+    struct Case {
+        const char *what;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"line ends", "a,b\r\nc\n\r"},
+        {"NUL inside", std::string("a\0b", 3)},
+        {"NUL at the end", std::string("ab\0", 3)},
+        {"0x1A inside", "a\x1Az"}, // ends a text-mode read on Windows
+        {"GBK", "\xBF\xCD\xBB\xA7"},
+        {"70000 bytes", big},
+    };
+    std::string p = tmp_path("whole.bin");
+    for (const Case &c : cases) {
+        write_bytes(p, c.data);
+        ASSERT_TRUE(read_bytes(p) == c.data) << c.what; // the file is as meant
+        std::string got;
+        EXPECT_NE(read_whole_file(p.c_str(), &got), 0) << c.what;
+        EXPECT_EQ(got.size(), c.data.size()) << c.what;
+        EXPECT_TRUE(got == c.data) << c.what;
+    }
+    vxs_remove(p.c_str());
+}
+
+TEST(WholeFile, MissingFileGivesZero)
+{
+    std::string p = tmp_path("whole_missing.bin"), got;
+    vxs_remove(p.c_str());
+    ASSERT_FALSE(file_exists(p));
+    EXPECT_EQ(read_whole_file(p.c_str(), &got), 0);
+}
+
 } // namespace
